Minimizing the window does not pause the program. It keeps running where nobody can see it, so a game plays on and output scrolls past while the window is out of sight.

While the window is minimized, the program should stand still and emulated time with it. It should continue from the same point, at normal pace and without rushing to catch up, once the window is back. The window title should say that the program is paused for as long as it is. Closing the window or sending a stop signal must still end the run during a pause.

Each refresh waits for the wall clock, handles window events, checks for a stop request and shows the frame. Nothing in that sequence depends on whether the window can be seen. HandleWindowEvent has no case for SDL_WINDOWEVENT_MINIMIZED, so that event reaches the default label and is dropped. OnRefresh then returns, and the program goes on as if the user were still watching.

The nearest thing to a reaction today is SDL_WINDOWEVENT_FOCUS_LOST, which releases the held keys. That avoids a stuck key, but it does not stop the program. For a game this is the worst combination, because the emulated machine keeps running while the player can neither see it nor control it.

The refresh is the natural place to hold the machine. The clock model advances only by what the program spends and never reads the wall clock, so if OnRefresh does not return, emulated time stands still by itself. I need no pause state in the machine, and no device has to learn about it. The hold belongs after the stop check and before the Show call, so that the same frame is drawn as soon as the window is back.

Losing focus could be the trigger instead, since that event is already handled. I decide against it: a user may well keep the window visible beside an editor and watch it run without focus. A minimized window shows no picture at all, so pausing there takes nothing away from anybody who is watching.

The host has to remember the state between events. I store the ID of the minimized window, with 0 meaning that it is not minimized, because the title change needs the window anyway and SDL can look it up from that ID. If the minimize event and the event that brings the window back are both drained by the same HandleEvents call, the ID is 0 again afterwards, and no pause or title change happens.

How a window comes back is less uniform than how it goes away. Depending on the platform and on the earlier state of the window, SDL may report it as shown, restored or maximized. All three therefore clear the ID and invalidate the display. SDL_WINDOWEVENT_MAXIMIZED is ignored today, so an extra Invalidate call on maximizing is a small side effect, and probably costs no more than one redraw. SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED keep invalidating only, because neither proves that the window is visible again.

During the pause the host must still listen, otherwise the event that ends the pause never arrives. Sleeping and then calling HandleEvents would work, but it would delay the return by up to one sleep. SDL_WaitEventTimeout passes an event on when it arrives and uses the timeout only when there is none. It hands over a single event, so I separate the switch from the polling loop: HandleEvents drains the queue through a new HandleEvent, and the pause passes its one event to the same function. Both paths then treat keys, window events and SDL_QUIT identically.

Taking one event at a time also gives the right behaviour at the end of the pause. The loop ends with the event that brings the window back, and whatever is queued behind it stays for the next refresh. Key events handled during the pause carry the time of the held frame, as they do in an ordinary refresh, so the releases caused by a focus loss that arrives after the minimize event are still scheduled at a valid emulated time.

Stop signals are not SDL events as far as this code goes; they are read through PendingStopStatus. An unlimited wait could therefore leave the program deaf to them for as long as the window stays minimized. With a timeout of 50 ms, the loop checks after every event and at least about every 50 ms. The check and its message move into one function used by both OnRefresh and the pause, so the text and the status passed to StopMachine are the same in either place.

The pace needs attention when the pause ends. The pacer compares emulated time with wall time, and a pause moves only the second. Left alone, it would probably find the program far behind and stop waiting until emulated time had caught up, which would be a burst of full-speed play. Calling Anchor with the held frame's time and the current wall time pairs the two again, and the pause no longer counts.

Take a window minimized so that the event is handled at the frame with time_ns 2000000000, and brought back 30 seconds later. With the present lines the event is ignored and the program plays on through those 30 seconds, to roughly 32 seconds of emulated time if it keeps pace. With the new ones OnRefresh stays at 2000000000, Anchor pairs that value with the wall time of the return, and that very frame is shown before the program continues.

For a second case, let a stop signal arrive ten seconds into the same pause. SDL_WaitEventTimeout returns within about 50 ms, the stop check sees a non-zero status, prints the usual line and calls StopMachine. If the user closes the window from the taskbar instead, HandleEvent reaches StopForClosedWindow directly. In both cases the run ends without the window having to come back first.

A paused program that says nothing looks like a hung one, so the title gets " (paused)" appended for the duration. I read the current title from SDL and put it back afterwards, which avoids assuming what it was. The saved text is a member rather than a local, because StopMachine does not return, and how it leaves still has to be checked; with no local string alive in the loop, it does not matter. If SDL finds no window for the ID, the title is skipped and the pause works all the same.

Since emulated time stands still, a limit on emulated time is not reached while the window is minimized, so an unattended run should keep its window open. A test should push a minimize event followed, after a delay, by a restore event, and check that emulated time does not move between them and that the program is not rushed afterwards. It should also cover a return by SDL_WINDOWEVENT_MAXIMIZED, a close and a stop signal during the pause, and the title before, during and after it.

@@ -1,9 +1,11 @@
 // The window host: the emulated display in an SDL window, the real keyboard, and emulated
-// time held to the wall clock.
+// time held to the wall clock. The program is paused while the window is minimized.
 #include <SDL_events.h>
+#include <SDL_video.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "host/console_echo.h"
@@ -20,8 +22,9 @@
 // Runs a program on the emulated machine with its display in a window. RunWindow opens the window,
 // powers on the machine with the host object attached, queues the scripted keys, anchors the pacer
 // and then runs the program. Each refresh waits for the wall clock, handles window events, checks
-// for a stop request and shows the frame, in that order. Key events carry the frame's emulated
-// time, not the wall clock's.
+// for a stop request and shows the frame, in that order. If the window is minimized, the refresh
+// does not return until it is back, so the program and emulated time stand still. Key events carry
+// the frame's emulated time, not the wall clock's.
 uint64_t WallClockNs() {
   // steady_clock does not jump when the system time is changed; its epoch is arbitrary, so only
   // differences between readings mean anything.
@@ -46,40 +49,67 @@
     // Polled after the sleep, so input that arrived during the wait is handled with this frame
     // instead of the next.
     HandleEvents(frame.time_ns);
+    StopIfRequested();
+    // Before the frame is shown, so the window comes back with the frame the program stopped at.
+    if (minimized_window_id_ != 0) HoldWhileMinimized(frame.time_ns);
+    if (!display_.Show(frame, options_.integer_scaling)) {
+      std::fprintf(stderr, "%s: cannot show the display: %s\n", program_.name, display_.Error().c_str());
+      StopMachine(kExitNoDisplay);
+    }
+  }
+
+  void OnConsoleOutput(uint8_t character) override { EchoConsoleByte(character); }
+
+ private:
+  void StopIfRequested() {
     if (const int status = PendingStopStatus(); status != 0) {
       std::fprintf(stderr, "%s: %s; the program was stopped\n", program_.name, StopStatusReason(status));
       StopMachine(status);
     }
-    if (!display_.Show(frame, options_.integer_scaling)) {
-      std::fprintf(stderr, "%s: cannot show the display: %s\n", program_.name, display_.Error().c_str());
-      StopMachine(kExitNoDisplay);
-    }
-  }
-
-  void OnConsoleOutput(uint8_t character) override { EchoConsoleByte(character); }
-
- private:
+  }
+
+  // Keeps the program at the refresh of `time_ns` until the window is no longer minimized.
+  // Closing the window or a stop signal still ends the run from here.
+  void HoldWhileMinimized(uint64_t time_ns) {
+    SDL_Window* const window = SDL_GetWindowFromID(minimized_window_id_);
+    if (window != nullptr) {
+      window_title_ = SDL_GetWindowTitle(window);
+      SDL_SetWindowTitle(window, (window_title_ + " (paused)").c_str());
+    }
+    while (minimized_window_id_ != 0) {
+      // One event at a time: input queued behind the window's return belongs to the next refresh.
+      SDL_Event event;
+      if (SDL_WaitEventTimeout(&event, kHoldPollMs) != 0) HandleEvent(event, time_ns);
+      StopIfRequested();
+    }
+    if (window != nullptr) SDL_SetWindowTitle(window, window_title_.c_str());
+    // The wall time of the pause must not count against the pace.
+    pacer_.Anchor(time_ns, WallClockNs());
+  }
+
   void HandleEvents(uint64_t time_ns) {
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-      switch (event.type) {
-        case SDL_KEYDOWN:
-          if (keyboard_.OnKeyDown(event.key, time_ns) == WindowKeyboard::Request::kToggleFullscreen) {
-            display_.ToggleFullscreen();
-          }
-          break;
-        case SDL_KEYUP:
-          keyboard_.OnKeyUp(event.key, time_ns);
-          break;
-        case SDL_WINDOWEVENT:
-          HandleWindowEvent(event.window, time_ns);
-          break;
-        case SDL_QUIT:
-          StopForClosedWindow();
-          break;
-        default:
-          break;
-      }
+    while (SDL_PollEvent(&event) != 0) HandleEvent(event, time_ns);
+  }
+
+  void HandleEvent(const SDL_Event& event, uint64_t time_ns) {
+    switch (event.type) {
+      case SDL_KEYDOWN:
+        if (keyboard_.OnKeyDown(event.key, time_ns) == WindowKeyboard::Request::kToggleFullscreen) {
+          display_.ToggleFullscreen();
+        }
+        break;
+      case SDL_KEYUP:
+        keyboard_.OnKeyUp(event.key, time_ns);
+        break;
+      case SDL_WINDOWEVENT:
+        HandleWindowEvent(event.window, time_ns);
+        break;
+      case SDL_QUIT:
+        StopForClosedWindow();
+        break;
+      default:
+        break;
     }
   }
 
@@ -88,10 +118,17 @@
       case SDL_WINDOWEVENT_FOCUS_LOST:
         keyboard_.ReleaseAll(time_ns);  // their releases go to another window
         break;
+      case SDL_WINDOWEVENT_MINIMIZED:
+        minimized_window_id_ = event.windowID;
+        break;
       case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+      case SDL_WINDOWEVENT_RESTORED:
+        minimized_window_id_ = 0;  // a minimized window may come back with any of these
+        display_.Invalidate();
+        break;
       case SDL_WINDOWEVENT_EXPOSED:
       case SDL_WINDOWEVENT_SIZE_CHANGED:
-      case SDL_WINDOWEVENT_RESTORED:
         display_.Invalidate();
         break;
       case SDL_WINDOWEVENT_CLOSE:
@@ -115,6 +152,13 @@
   WindowDisplay& display_;
   WindowKeyboard keyboard_;
   WallClockPacer pacer_;
+
+  // How long a paused program waits for an event before it looks for a stop signal again.
+  static constexpr int kHoldPollMs = 50;
+  Uint32 minimized_window_id_ = 0;  // 0: the window is not minimized
+  // The title to put back after a pause. A member, so that no local string is alive in
+  // HoldWhileMinimized when StopMachine leaves it.
+  std::string window_title_;
 };
 
 }  // namespace
